A title that is too long for the 256-byte title buffer is cut at a fixed byte count. When the game or title tag, or the file name used in its place, holds UTF-8 text, the cut can fall inside a multi-byte character. The title then ends in a broken sequence, which a terminal shows as garbage. Long titles should be cut between UTF-8 characters, with nothing from later in the title format added after the cut. The limit of 255 bytes stays, and titles that fit, as well as plain ASCII titles, must come out as they do today.

A title goes into a 256-byte buffer, so at most 255 bytes of text fit beside the terminator. FallbackTitle limits len to 255 and copies that many bytes. The append lambda in FormatTitle limits n to 255 - used and does the same. Both treat a byte as a character, as the comment in append does when it speaks of 255 characters. That holds for ASCII, but in UTF-8 a character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes.

A third cut is easier to miss. FormatTitle reads each tag into value, which has 256 bytes, so a longer tag has probably lost its tail before append sees it. In that case append gets 255 bytes that look complete, and it has no means of knowing that the last character is broken. Correcting only the arithmetic in append would therefore leave a long first tag as it is.

Take the format "%game% - %title%" with the game tag "Game" and a title tag of 247 letters followed by "é", which is C3 A9 in UTF-8. After "Game - " used is 7, so 248 bytes are free, while the value has 249. Today append copies the 247 letters and the C3, and the title ends in a lone lead byte. With the new code, the first byte left out is A9, a continuation byte. FitTitle steps back to C3, sees a two-byte character that does not fit, and returns 247. The title is then 254 bytes long and ends with the last letter.

The second example is a game tag of 254 letters followed by "é", 256 bytes in all. Today value can hold only 255 of them, so the title becomes the 254 letters and a C3. I give value one byte more than the title can take. Then append sees that n is 256, that 255 bytes are free, and that the byte at index 255 is A9, so it keeps the 254 letters. One extra byte is enough, because FitTitle looks only at the first byte left out and at bytes before it.

That example also shows a side effect of cutting earlier. Today a cut always fills the buffer, so whatever the format has next adds nothing. Once a cut can leave up to three bytes free, the " - " that follows the game tag would put a blank into the free byte, and a later short value could even land behind a truncated one. For this reason append remembers in full that something was cut and ignores later text. The loop itself still runs to the end, so a later tag without a value still makes FormatTitle call FallbackTitle, as it does now.

The literal text of the format is appended one byte at a time. A multi-byte character there would reach append in pieces, and each piece would look like a complete text of length 1. I append the whole run up to the next '%' instead, so the same check covers it. The format compiled in today has only ASCII literals, so this changes no current title, but it keeps the rule true if the setting is ever given other text.

An alternative is to build the title in a std::string and trim it once at the end. That would also work, but it replaces the way FormatTitle fills the caller's buffer, and FallbackTitle would still need the same boundary check. Another is to strip an incomplete sequence from the end of every title. I reject that because it would also alter short titles whose tags are not UTF-8 and happen to end in a high byte. FitTitle returns n untouched when the text fits, so only text that has to be cut is examined.

Tags in older encodings still matter when they are too long. If stepping back at most three bytes does not reach a lead byte whose character extends past the limit, FitTitle returns room, and the cut stays where it is today. Some byte pairs of another encoding can look like UTF-8, and such a title then loses at most three bytes more than now. I accept that, since the text is truncated in any case.

In FallbackTitle the change is one line. Common filesystems limit a file name to 255 bytes, so a song that can be opened rarely gets there, but the function also accepts any path from a direct caller. An ASCII name still gives exactly 255 bytes, because a byte below 0x80 is never a continuation byte. No signature changes, and getfileinfo can still be called with a null title by those who want only the length.

Tests should pin down both examples above, including that nothing follows the truncated game tag. They should also cover a three-byte and a four-byte character across the limit, a character that ends exactly at byte 255 and must be kept, and a long ASCII title that still fills 255 bytes. For FallbackTitle, a long name with a two-byte character across the limit is enough, next to a run of bare continuation bytes that must still be cut at 255.

@@ -18,7 +18,8 @@
 // hands it to the length readers and to FormatTitle. A file without a tag gets its file name as
 // title and length 0, which the default length may then replace. Clock times have two readers:
 // LengthFromString wraps in 32 bits, while ClockTimeMs is exact and serves getfileinfo through
-// TagLengthMs and TagFadeMs.
+// TagLengthMs and TagFadeMs. A title too long for its buffer is cut between UTF-8 characters, which
+// FitTitle takes care of for both ways of making one.
 char infoDlgfn[PATH_MAX + 1];
 int infoDlgWriteNewTags;
 
@@ -95,6 +96,28 @@
     return TagLengthMs(text); // a fade of 0 is no fade
 }
 
+static constexpr size_t TitleMax = 255; // bytes of text in the caller's 256-byte title
+
+// How many of the n bytes at s to keep when only room bytes are free: all of them if they fit, else
+// as many as end before a UTF-8 character that would be split. Looks no further than s[room], the
+// first byte left out. Text that is not UTF-8 there is cut at room.
+static size_t FitTitle(const char *s, size_t n, size_t room) {
+    if (n <= room) return n;
+    // Back over continuation bytes (10xxxxxx) to the byte that starts the character.
+    size_t at = room;
+    while (at > 0 && room - at < 3 && (s[at] & 0xC0) == 0x80) at--;
+    uint8_t lead = static_cast<uint8_t>(s[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    // The character reaches past room only when it is longer than the way back to its start.
+    return room - at < bytes ? at : room;
+}
+
 void FallbackTitle(const char *path, char *title) {
     const char *name = std::strrchr(path, '/');
     name = name ? name + 1 : path;
@@ -103,7 +126,7 @@
     // A name that starts with its only dot, such as ".usf", is kept whole, or the title would be
     // empty.
     if (dot && dot != name) len = static_cast<size_t>(dot - name);
-    if (len > 255) len = 255;
+    len = FitTitle(name, len, TitleMax);
     std::memcpy(title, name, len);
     title[len] = 0;
 }
@@ -112,20 +135,28 @@
 // (the message has been shown; the title holds what was built before it).
 static bool FormatTitle(const char *tags, const char *path, char *title) {
     size_t used = 0;
+    bool full = false;
     auto append = [&](const char *s, size_t n) {
-        // Text past 255 characters is cut, which leaves room for the terminator in the 256-byte
+        // A cut between characters can leave a few bytes free. Later text must not fill them, or it
+        // would follow a truncated value.
+        if (full) return;
+        // Text past TitleMax bytes is cut, which leaves room for the terminator in the 256-byte
         // title.
-        if (n > 255 - used) n = 255 - used;
-        std::memcpy(title + used, s, n);
-        used += n;
+        size_t fit = FitTitle(s, n, TitleMax - used);
+        full = fit < n;
+        std::memcpy(title + used, s, fit);
+        used += fit;
         title[used] = 0;
     };
     title[0] = 0;
     size_t n = std::strlen(titlefmt);
     for (size_t i = 0; i < n;) {
         if (titlefmt[i] != '%') {
-            append(titlefmt + i, 1);
-            i++;
+            // The whole run up to the next token at once: byte by byte, append could not tell
+            // where a character is split.
+            size_t run = std::strcspn(titlefmt + i, "%");
+            append(titlefmt + i, run);
+            i += run;
             continue;
         }
         const char *close = std::strchr(titlefmt + i + 1, '%');
@@ -140,7 +171,9 @@
         if (tl > 255) tl = 255;
         std::memcpy(token, titlefmt + i + 1, tl);
         token[tl] = 0;
-        char value[256];
+        // Holds one byte of text more than the title, so that append sees a value that is too long
+        // and the first byte it has to leave out.
+        char value[TitleMax + 2];
         psftag_raw_getvar(tags, token, value, sizeof value);
         // One tag without a value drops what was built so far: the whole title becomes the file
         // name.
